The NADCON test fixture works out the contents of all fourteen grid files, shift by shift, before every test, although those contents are the same each time. Make the per-test set-up cheaper when several tests run in one process. Each test must still start with freshly written files, and every file must hold exactly the same bytes as today, including the deliberately odd grids.

SetUp loops over seven areas and calls WriteGrid twice for each, once for the .los file and once for the .las file. Each call allocates a vector of (nc + 1) * (nr + 1) floats, evaluates base + perCol * c + perRow * r for every cell, writes the vector, seeks back to the start and writes the 96-byte header over it. The arguments depend only on the area index, so the fourteen results are identical for every test. For a grid with nc 200 and nr 120, that is 24000 shifts per file, recomputed at each SetUp. This is probably most of the CPU work these tests do outside the library.

The calculation can be shared but the files cannot, because a test is allowed to delete or truncate them. I therefore separate the two jobs. GridImage returns the complete file contents, WriteImage puts them on disk, and SetUp keeps the fourteen images in a function-local static that is filled on first use. Writing the files once per suite would save more, but then a test that damages a file would affect whichever test runs next. Restoring only the damaged files would make every test declare what it touched, which is easy to forget. WriteGrid stays as a thin wrapper for grids that a test makes up itself. The idText default moves to GridImage, since that is where the header is built.

The header needs care when it moves into the image. A record is nc + 1 floats, so with nc 8 a record is 36 bytes, and the 96-byte header covers records 0 and 1 and the first 24 bytes of record 2. Today the header is written last and wins over the shifts there, so the memcpy has to come after the loop that fills data. With nc 0 and nr 6 the vector has only 7 floats, or 28 bytes, yet the present code still produces a 96-byte file because the header write extends it. The image must therefore grow to at least 24 floats before the copy, otherwise the memcpy would run past the end of the vector.

For the first area's .los file, the cell at column 1, row 1 gets 1.0 + 0.01 + 0.002, which is 1.012. At present that sum is evaluated again in each SetUp; with the static it is evaluated once per process, and later SetUp calls write the stored float. The nc 0, nr 6 grid gives a 96-byte file both before and after. The bytes also reach the disk in a single fwrite, with no seek back to the start.

The gain has limits. The first SetUp costs about the same as now, so a process that runs a single test saves only the extra seek and header write. The images also stay in memory until the process exits, about 97 KB for a grid of 200 by 120, which is acceptable in a test program. I add no new test: the contents do not change, so the existing checks on interpolated shifts and on refused headers already pin down what matters, and a timing check would only be fragile.

@@ -33,8 +33,8 @@
 
 // A small grid whose shift (arc-seconds) is a plane in column and row, so
 // bilinear interpolation reproduces it exactly.
-void WriteGrid(const std::string& path, const GridSpec& g, double base, double perCol, double perRow,
-               const char* idText = "NADCON EXTRACTED REGION") {
+std::vector<float> GridImage(const GridSpec& g, double base, double perCol, double perRow,
+                             const char* idText = "NADCON EXTRACTED REGION") {
     // The file is laid out as nr + 1 records of nc + 1 floats. Columns and rows count from 1, so
     // the shift for column c of row r sits at (nc + 1) * r + c, and the first float of a record
     // holds no shift.
@@ -55,13 +55,22 @@
         for (int c = 1; c <= g.nc; ++c)
             data[static_cast<std::size_t>(g.nc + 1) * r + c] =
                 static_cast<float>(base + perCol * c + perRow * r);
+    // The header is record 0 (first 96 bytes; a record is (nc + 1) floats). Where records are
+    // shorter than that it covers the start of the next ones too, so it goes in last.
+    if (data.size() < 24) data.resize(24);
+    std::memcpy(data.data(), header, 96);
+    return data;
+}
+
+void WriteImage(const std::string& path, const std::vector<float>& image) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 4, data.size(), f);
-    std::fseek(f, 0, SEEK_SET);
-    // The header is record 0 (first 96 bytes; a record is (nc + 1) floats).
-    std::fwrite(header, 1, 96, f);
+    std::fwrite(image.data(), 4, image.size(), f);
     std::fclose(f);
+}
+
+void WriteGrid(const std::string& path, const GridSpec& g, double base, double perCol, double perRow) {
+    WriteImage(path, GridImage(g, base, perCol, perRow));
 }
 
 const GridSpec kSpecs[7] = {
@@ -82,9 +91,19 @@
     void SetUp() override {
         dir_ = OrvTestTempDir() + "/nadcon";
         ::mkdir(dir_.c_str(), 0700);
+        // The contents are the same for every test, so they are worked out once per process: the
+        // .los of area i at 2 * i, its .las right after.
+        static const std::vector<std::vector<float>> images = [] {
+            std::vector<std::vector<float>> all;
+            for (int i = 0; i < 7; ++i) {
+                all.push_back(GridImage(kSpecs[i], 1.0 + i, 0.01, 0.002));
+                all.push_back(GridImage(kSpecs[i], -0.5 - i, 0.003, 0.02));
+            }
+            return all;
+        }();
         for (int i = 0; i < 7; ++i) {
-            WriteGrid(dir_ + "/" + kAreas[i] + ".los", kSpecs[i], 1.0 + i, 0.01, 0.002);
-            WriteGrid(dir_ + "/" + kAreas[i] + ".las", kSpecs[i], -0.5 - i, 0.003, 0.02);
+            WriteImage(dir_ + "/" + kAreas[i] + ".los", images[2 * i]);
+            WriteImage(dir_ + "/" + kAreas[i] + ".las", images[2 * i + 1]);
         }
         CSysSetSupportFolder(dir_.c_str());
     }
